Let integer and address values be read from text that carries offsets, such as "0x401000+0x20" or "250 + 10 - 4". Today reading stops at the first number and the rest is silently dropped, so the result looks plausible but is wrong. Converting a text value to an integer should give the same sum, cut to the requested width afterwards. Addresses in the upper half of the 64-bit space, such as "0xFFFFFFFF80000000", must also be read in full instead of being capped, since an offset from a capped base is useless. An integer written without offsets keeps its present value.

In parseValue, the ValueInt branch calls strtol and the ValueAddress branch calls strtoll, both with a null end pointer. Each call converts the leading number, and nobody learns where it stopped. For "0x401000+0x20" the address becomes 0x401000 and the "+0x20" vanishes. There is no sign of failure, because the result is a perfectly good address that is 0x20 bytes away from the one that was meant.

The address branch has a second problem, which matters as soon as offsets are allowed. strtoll is signed, so it caps anything above 0x7FFFFFFFFFFFFFFF at that value before the cast to uint64_t. "0xFFFFFFFF80000000" is therefore read as 0x7FFFFFFFFFFFFFFF. Address holds two 32-bit words, and formatAddress is documented to print both when the high word is set, so an address can be printed in a form that parseValue does not read back. Adding an offset to such a capped base would only move the error around.

I want the sum handled at the level of parseValue, not in convertValue. convertValue already copies the text and hands it to parseValue for integers, so it picks up the new behaviour with no logic of its own. Handling it there would leave direct callers of parseValue with the old truncation, and they would then disagree with a conversion of the same text.

The common part is a small helper, addOffsets, which takes the value read so far and the position just behind it. It skips blanks, looks for a plus or a minus, reads one number with strtoull and repeats. Working in uint64_t means that sums wrap modulo 2^64 without undefined behaviour, which is also how Address::add is documented to behave. Base 0 applies to each number separately, so "0x1000+16" mixes hexadecimal and decimal, just as the base already picks its radix from its prefix.

The first number needs different treatment for the two kinds, so I keep two short readers instead of one. For integers I keep strtol, because switching to an unsigned conversion would change what some oversized inputs give even without any offset. For addresses I switch to strtoull. It negates a number with a leading minus in the unsigned type, so "-1" still yields the address with all 64 bits set, and the meaning that the existing comment gives to negative numbers survives.

Two address results change beyond the sums and the upper-half addresses, and both come from the wider range. Text too large for 64 bits now saturates at 0xFFFFFFFFFFFFFFFF instead of 0x7FFFFFFFFFFFFFFF. A negative number below the signed 64-bit minimum wraps instead of stopping at that minimum. Neither input names a real address, so I accept both as consequences of reading the type at its full width.

Stray text should stay as harmless as it is now. If no number stands at the front, both readers return 0, which is what strtol and strtoll give today, and they do not go on to look for offsets. Without that check, "+ 8" would turn from 0 into 8, because strtol refuses a blank after the sign while the helper would accept it. A sign with no number behind it ends the sum, so "0x1000+" and "0x1000+foo" both remain 0x1000. An offset may carry its own sign, because strtoull accepts one. That makes "0x1000+-8" come out as 0xFF8, and "+-8" is the way the header shows a negative register offset being printed.

The order of the sum and the width cut in convertValue matters. Take the text "250+10" converted to ValueInt at width 8. At present parseValue yields 250, which fits in 8 bits, so the result is 250. With offsets the sum is 260, and cutToWidth keeps its low 8 bits, which gives 4. Cutting after the sum matches what an 8-bit register would hold, and the existing call order already does this. I only want a comment there, so that nobody later reads the result 4 as a mistake.

For an address, "0xFFFFFFFF80000000+0x10" currently gives 0x7FFFFFFFFFFFFFFF and will give 0xFFFFFFFF80000010. The one kind of input whose meaning really shifts is text where a minus was never meant as arithmetic: "10-20" read as an integer gives 10 today and will give -10. That follows directly from the request, but any caller that feeds ranges to parseValue should be checked. I expect there is probably none.

Tests should pin both kinds with one and with several offsets, blanks around the signs, and the "+-8" spelling. They should also cover the dangling sign, text with no leading number, an upper-half address with and without an offset, and "-1" as an address. One conversion from text at width 8, such as "250+10", fixes the order of summing and cutting. The only new dependency is cctype, for isspace.

@@ -3,10 +3,12 @@
  * the registers that hold them. In both types the kind field decides which other fields count, so
  * printing and parsing switch on it. Location's special members rest on init, copyFrom and
  * destroy, while namesEqual and nameHash serve the inline equals and hashOf. convertValue is built
- * on printValue and parseValue and depends on when the kind changes.
+ * on printValue and parseValue and depends on when the kind changes. parseValue also adds up the
+ * offsets that follow an integer or an address in its text.
  */
 #include "core/database/Location.h"
 
+#include <cctype>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -234,13 +236,58 @@
     }
 }
 
+// Adds the offsets written behind a number, as in "0x401000+0x20-4", to the number's value. The
+// rest starts just past that number; blanks may stand around each sign. Sums wrap modulo 2^64.
+static uint64_t addOffsets(uint64_t base, const char *rest)
+{
+    uint64_t sum = base;
+    for (;;) {
+        while (std::isspace((unsigned char)*rest))
+            rest++;
+        const char sign = *rest;
+        if (sign != '+' && sign != '-')
+            return sum;
+        // The offset may carry a sign of its own: "+-8", the form Location::print writes,
+        // subtracts 8.
+        char *end;
+        const uint64_t offset = std::strtoull(rest + 1, &end, 0);
+        // A sign without a number behind it ends the sum, as any other stray text does.
+        if (end == rest + 1)
+            return sum;
+        sum = sign == '+' ? sum + offset : sum - offset;
+        rest = end;
+    }
+}
+
+// Text that does not start with a number gives 0, whatever follows.
+static int32_t parseInteger(const char *text)
+{
+    char *end;
+    const long base = std::strtol(text, &end, 0);
+    if (end == text)
+        return 0;
+    return (int32_t)addOffsets((uint64_t)base, end);
+}
+
+static uint64_t parseAddress(const char *text)
+{
+    // Read unsigned, so that the upper half of the 64-bit space is not capped. A negative number
+    // stands for the top of that space.
+    char *end;
+    const uint64_t base = std::strtoull(text, &end, 0);
+    if (end == text)
+        return 0;
+    return addOffsets(base, end);
+}
+
 // The caller sets v.kind first, as it selects how the text is read. Base 0 lets the prefix choose
-// the radix for integers: "0x10" gives 16 and "010" gives 8.
+// the radix for integers: "0x10" gives 16 and "010" gives 8. Offsets may follow an integer or an
+// address, each with a radix of its own: "0x10+4" gives 20.
 void parseValue(Value &v, const char *text)
 {
     switch (v.kind) {
     case ValueInt:
-        v.integer = (int32_t)std::strtol(text, nullptr, 0);
+        v.integer = parseInteger(text);
         break;
     case ValueReal:
         v.real = std::atof(text);
@@ -249,8 +296,7 @@
         v.text = text;
         break;
     case ValueAddress:
-        // A negative number stands for the top of the 64-bit space.
-        v.address.setValue((uint64_t)std::strtoll(text, nullptr, 0));
+        v.address.setValue(parseAddress(text));
         break;
     default:
         break;
@@ -319,6 +365,8 @@
         if (newKind == ValueInt || newKind == ValueReal) {
             // Here the new kind must be set first, since parseValue chooses its parser by it.
             v.kind = newKind;
+            // Offsets in the text are added before the cut: "250+10" at width 8 becomes 260,
+            // then 4.
             String copy(v.text);
             parseValue(v, copy.c_str());
             if (newKind == ValueInt)
